The tests for rewriting a project and reading its frame records leave several promises unchecked. The abandoned rewrite appends so little that it stays in the buffer. The write failure is tried with one limit and one error, which strikes long before the end. No check covers a project being intact just before it is committed, a missing project being created, or a failed read leaving the caller's record alone. Please cover these cases, including a failure on the very last byte and a limit the new file just fits, so that a regression cannot damage a user's project unnoticed.

The contract I care about here is mostly about what must not change. A rewrite writes a new file beside the project and takes its name only on Commit, and FrameRecordReader::Read promises that a false result leaves the record as the caller had it. The present tests check the successful results well, but they are thin on these negative promises.

The abandoned rewrite is the weakest spot. It appends NewProjectHeader() and one NewFrameRecord("/a.bmp"), which is 360 + 292 = 652 bytes, and then leaves the scope. The comment on the streaming test puts the writer's buffer at about 3,600 records, so those 652 bytes are most likely still in memory when the object goes away. The case therefore probably never discards a new file that already has data in it, which is what happens when a long rewrite is stopped halfway.

Appending 5000 records instead overruns that buffer, so a good part of the new file is written before the scope ends. I also want the folder counted straight after that scope. At present only the bytes are compared there, and the count comes once, after the write failure, where a leftover from the abandoned rewrite and one from the failed rewrite would look the same.

The write failure has a similar blind spot. Its limit is kHeaderSize + 1000 * kFrameRecordSize, which is 292,360 bytes. The first flush comes at roughly 3,600 records, so it already runs past the limit and the error is raised from an Append. The other place an error can come from, the flush of the remaining records inside Commit, is not reached. That is the more delicate one, because it is the last write before the new file takes the project's name.

I can reach it by deriving the limit from the size of the finished file. With 5000 records that size is 360 + 5000 * 292 = 1,460,360 bytes. A limit of 1,460,359 lets the first flush through, since that ends near the 3,600-record mark, and then stops the final flush one byte short. The test then expects the same message as before and the project's old bytes.

At the other end, a limit of 0 refuses the very first byte, so the new file exists but stays empty. I keep the present limit as the middle case, so nothing that is checked today is given up. I run each limit with ENOSPC, EDQUOT and EFBIG, the three errors LimitWritesForTesting is documented for. The expected text uses std::strerror(error), so a rewrite that reported a full disk for an exceeded quota would fail the test, whereas today only ENOSPC is tried.

The limit itself deserves a check from the other side. LimitWritesForTesting fails a write that would reach past the limit, so a limit of exactly 1,460,360 must let the rewrite finish. Without that case, the one-byte-short case could pass for the wrong reason, for example if the size I compute were too small. With both, the boundary is pinned: 1,460,359 fails and leaves the old project, and 1,460,360 succeeds and gives a project for which ProjectFrameCount returns 5000.

The limit is global state, so I lift it before comparing anything. In the loop I store the error text first, call LimitWritesForTesting(-1, 0), and only then run the expectations. ErrorText catches the Error thrown by the rewrite, so each pass of the loop reaches the line that lifts the limit, and the next pass starts clean.

The streaming test compares the project only after Commit. An implementation that wrote straight into the project would pass that comparison, because the final bytes would be identical. Comparing ReadFile(path) with the original bytes after the last Append and before Commit catches this. With 9000 records the buffer has been flushed more than once by then, so the check means something there. With 0 or 1 records it is cheap and harmless.

A missing project is another case with no test. The replacement file is documented to create a destination that is not there, but an abandoned rewrite must not create one. I start from an empty folder, abandon a rewrite of two records and expect no files at all, then commit the same rewrite and expect one file with two records. ProjectFrameCount returns -1 for a file it cannot open, so the value 2 also shows that the file exists and can be opened.

For the reader, the block test starts from a zeroed fromBlock and compares contents only when the record is there. For index 9000 or -1 it checks the false result and ignores what happened to the record. If I start from NewFrameRecord("/before.bmp") and compare with that value when the read fails, a reader that clears or partly fills the record before noticing the end is caught. For index 4096 nothing changes: the block read is still compared with the single one.

I do not put the same demand on ReadFrameRecord. It promises only that the bytes it did not get stay as they were, so with 100 stray bytes after the last record it may legitimately copy those into the record at index 9000. Read on FrameRecordReader promises more, and that is the one I compare. The streaming test gets the same check at index count, where a tail of 291 bytes tempts a careless reader most.

A missing file and a folder also hold no records, according to the constructor's comment. I try both in both reading modes, expecting Count() to be 0 and Read(0, record) to fail without touching the record. I check Count rather than IsOpen, because the comment promises that no records are read, and that is what callers depend on.

Several tests now need the same header followed by a number of identical records, and several compare two records byte by byte, so a small helper for each keeps the cases short. I considered one helper that also commits, but the abandoned rewrites need everything except the commit, so I leave that call in the tests, where its presence or absence is the point. The comment at the top of the file has to follow too, since the reader is no longer checked in block mode alone.

@@ -1,9 +1,9 @@
 /*
  * Checks ProjectRewrite, which streams a header and then records into a replacement that takes the
- * project's place only on Commit. It also checks FrameRecordReader in block mode. Streamed output
- * is compared with ReplaceProjectFile's output, and block reads with single ReadFrameRecord calls.
- * An uncommitted or failing rewrite, the failure forced with LimitWritesForTesting, must leave the
- * project's bytes and folder as they were.
+ * project's place only on Commit. It also checks FrameRecordReader, mostly in block mode. Streamed
+ * output is compared with ReplaceProjectFile's output, and block reads with single ReadFrameRecord
+ * calls. An uncommitted or failing rewrite, the failure forced with LimitWritesForTesting, must
+ * leave the project's bytes and folder as they were, and a failed read the caller's record.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     return bytes;
 }
 
+bool SameBytes(const FrameRecord& a, const FrameRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Appends a whole new project, a header and `count` equal records, and leaves Commit to the caller.
+void AppendNewProject(ProjectRewrite& rewrite, int count)
+{
+    rewrite.Append(NewProjectHeader());
+    for (int i = 0; i < count; ++i) {
+        rewrite.Append(NewFrameRecord("/a.bmp"));
+    }
+}
+
 std::size_t FilesIn(const TempDir& dir)
 {
     // Counting folder entries shows whether a rewrite left a temporary file behind.
@@ -46,7 +60,8 @@
 
 // The streaming writer fed by the block reader gives the bytes ReplaceProjectFile gives for the
 // same records: the header and the whole records, the stray bytes past them dropped. The counts
-// cross the writer's buffer (about 3,600 records) and the reader's block (4,096).
+// cross the writer's buffer (about 3,600 records) and the reader's block (4,096). Until Commit the
+// project keeps its old bytes.
 TEST(ProjectRewrite, StreamedCopyMatchesReplaceProjectFile)
 {
     TempDir dir;
@@ -77,8 +92,12 @@
                     ASSERT_TRUE(reader.Read(i, record));
                     rewrite.Append(record);
                 }
-                // Index count is one past the last record and must fail.
+                // Index count is one past the last record and must fail, leaving the record alone.
+                const FrameRecord before = record;
                 EXPECT_FALSE(reader.Read(static_cast<std::int32_t>(count), record));
+                EXPECT_TRUE(SameBytes(record, before));
+                // Everything is appended by now, yet the project must still be the old one.
+                EXPECT_EQ(ReadFile(path), bytes);
                 rewrite.Commit();
             }
             const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(tail));
@@ -90,7 +109,26 @@
     }
 }
 
-// Out of order, as a move reads them, and past either end.
+// A project that is not there yet appears on Commit; without one the folder stays empty.
+TEST(ProjectRewrite, AMissingProjectIsCreatedOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.AVIprj");
+    {
+        ProjectRewrite rewrite(path);
+        AppendNewProject(rewrite, 2);
+    }
+    EXPECT_EQ(FilesIn(dir), 0U);
+    {
+        ProjectRewrite rewrite(path);
+        AppendNewProject(rewrite, 2);
+        rewrite.Commit();
+    }
+    EXPECT_EQ(ProjectFrameCount(path), 2);
+    EXPECT_EQ(FilesIn(dir), 1U);
+}
+
+// Out of order, as a move reads them, and past either end, where the record stays as it was.
 TEST(FrameRecordReader, BlocksReadAnyOrderAsSingleReadsDo)
 {
     TempDir dir;
@@ -101,15 +139,31 @@
     // either end with 9000 and -1.
     for (const std::int32_t index : {5000, 0, 4095, 4096, 4097, 8999, 1, 9000, -1, 8998}) {
         SCOPED_TRACE(index);
-        FrameRecord fromBlock{};
+        const FrameRecord before = NewFrameRecord("/before.bmp");
+        FrameRecord fromBlock = before;
         FrameRecord single{};
         const bool there = ReadFrameRecord(path, index, single);
         // ReadFrameRecord is the reference; the block reader must agree on both success and
         // content.
         EXPECT_EQ(there, index >= 0 && index < 9000);
         EXPECT_EQ(blocks.Read(index, fromBlock), there);
-        if (there) {
-            EXPECT_EQ(std::memcmp(&fromBlock, &single, sizeof single), 0);
+        EXPECT_TRUE(SameBytes(fromBlock, there ? single : before));
+    }
+}
+
+// Neither a missing file nor a folder holds records, in either mode.
+TEST(FrameRecordReader, AMissingFileOrAFolderReadsNoRecords)
+{
+    TempDir dir;
+    const FrameRecord before = NewFrameRecord("/before.bmp");
+    for (const std::string& path : {dir.File("missing.AVIprj"), dir.Path().string()}) {
+        for (const auto reading : {FrameRecordReader::Reading::AsItIsNow, FrameRecordReader::Reading::InBlocks}) {
+            SCOPED_TRACE(path);
+            const FrameRecordReader reader(path, reading);
+            FrameRecord record = before;
+            EXPECT_EQ(reader.Count(), 0);
+            EXPECT_FALSE(reader.Read(0, record));
+            EXPECT_TRUE(SameBytes(record, before));
         }
     }
 }
@@ -121,29 +175,45 @@
     const auto bytes = ProjectBytes(3, 5);
     WriteFile(path, bytes);
     {
-        // Leaving the scope without Commit must discard everything that was appended.
-        ProjectRewrite rewrite(path);
-        rewrite.Append(NewProjectHeader());
-        rewrite.Append(NewFrameRecord("/a.bmp"));
-    }
-    EXPECT_EQ(ReadFile(path), bytes);
-
-    // Writes are capped at the header plus 1000 records with ENOSPC, so 5000 records cannot fit.
-    // The error names the project file, and after the cap is lifted with -1 the original bytes and
-    // a single file remain.
-    LimitWritesForTesting(kHeaderSize + 1000 * kFrameRecordSize, ENOSPC);
-    EXPECT_EQ(test::ErrorText([&] {
-                  ProjectRewrite rewrite(path);
-                  rewrite.Append(NewProjectHeader());
-                  for (int i = 0; i < 5000; ++i) {
-                      rewrite.Append(NewFrameRecord("/a.bmp"));
-                  }
-                  rewrite.Commit();
-              }),
-              "Can't write project file " + path + ": " + std::strerror(ENOSPC));
-    LimitWritesForTesting(-1, 0);
+        // Leaving the scope without Commit must discard everything that was appended. 5000 records
+        // overrun the writer's buffer, so part of them is in the new file already.
+        ProjectRewrite rewrite(path);
+        AppendNewProject(rewrite, 5000);
+    }
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(FilesIn(dir), 1U);
+
+    // Writes are capped at nothing, at the header plus 1000 records, which the first full buffer
+    // overruns, and one byte short of the whole file, which only Commit reaches. The error names
+    // the project file, and after the cap is lifted with -1 the original bytes and a single file
+    // remain.
+    const std::int64_t wholeSize = kHeaderSize + 5000 * kFrameRecordSize;
+    for (const std::int64_t limit : {std::int64_t{0}, kHeaderSize + 1000 * kFrameRecordSize, wholeSize - 1}) {
+        for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::strerror(error));
+            LimitWritesForTesting(limit, error);
+            const std::string text = test::ErrorText([&] {
+                ProjectRewrite rewrite(path);
+                AppendNewProject(rewrite, 5000);
+                rewrite.Commit();
+            });
+            LimitWritesForTesting(-1, 0);
+            EXPECT_EQ(text, "Can't write project file " + path + ": " + std::strerror(error));
+            EXPECT_EQ(ReadFile(path), bytes);
+            EXPECT_EQ(FilesIn(dir), 1U);
+        }
+    }
+
+    // A cap of exactly the whole file stops nothing.
+    LimitWritesForTesting(wholeSize, ENOSPC);
+    {
+        ProjectRewrite rewrite(path);
+        AppendNewProject(rewrite, 5000);
+        rewrite.Commit();
+    }
+    LimitWritesForTesting(-1, 0);
+    EXPECT_EQ(ProjectFrameCount(path), 5000);
+    EXPECT_EQ(FilesIn(dir), 1U);
 }
 
 }  // namespace
